The larkSong state fuzz target hands the effect one chunk from the input, and after that only chunks the effect has just saved itself. A saved chunk that is cut short, or handed back under the other chunk index, is tried only if the fuzzer happens to build one. The program checks are also loose: a name without a terminator passes, and so does a current program that does not exist. Each accepted run should also try such damaged forms of the saved bank and program, and trap on either fault, so that a weak reader is found early.

The contract at the top of the target is broad: any chunk has to leave an effect that saves again with names that fit the interface's buffer and values from 0 to 1. The body exercises that contract with one arbitrary chunk per run, the bytes after the selector. Every later effSetChunk call receives what Save has just returned, which is well formed by construction. Nearly valid chunks, which are the most interesting invalid input for a reader with a header and fixed-size records, therefore depend entirely on what the fuzzer generates.

Two checks on the programs are also weaker than their comment suggests. The name buffer is a std::vector<char> of kVstMaxProgNameLen elements, which is 24, and nothing inspects it after effGetProgramName. A sanitizer would notice a write past the end, but a name that fills the buffer exactly and has no terminator goes through. The result of effGetProgram is only stored in current and passed back to effSetProgram, so an impossible program number goes through as well.

Take an effect that writes 24 non-zero characters for a name. Under the present lines no byte is written out of bounds, so the loop moves on to the next program. With a std::memchr over the buffer there is no zero byte to find, and the run traps. A name of 23 characters without a terminator is subtler: the vector starts zeroed, so the untouched last byte would pass for a terminator. I therefore fill the buffer with 'x' first, and then only a zero that the effect wrote itself can satisfy the search.

For the program number, suppose a bank chunk leaves effGetProgram answering 6, while larkSong has six programs numbered 0 to 5. Today that 6 goes straight to effSetProgram, and whatever the effect makes of it stays hidden. With the range check, 6 >= larksong::kNumPrograms traps at once, before the loop over the programs changes which one is current. A negative answer traps in the same place.

These checks have to run after every damaged chunk as well as after the input chunk, so they belong in a helper instead of staying inline. CheckState does the range check and the name loop, makes the original program current again, and then saves the bank and the current program. Save already runs CheckProgram on what it returns, so calling it for both indices covers the stored names and values without a second copy of that logic.

The damaged chunks come from what Save returns, because that gives a header the reader should accept followed by too few bytes. I pick the cut points by structure: nothing at all, one byte less than the header, the header alone, the header plus one name with no values, and one byte less than the whole chunk. Each of them sits next to a place where a reader probably decides whether enough bytes are left. The last form is the complete chunk under the other index, so a bank arrives as a program and a program arrives as a bank.

I could let spare bits of the selector byte choose a cut instead. The selector layout is shared with the seed writer, though, and a chosen cut would test one length per run where a short fixed list tests all five. The fixed list also leaves the meaning of existing corpus inputs alone: the first byte still chooses the index and the program, and the rest is still the chunk.

I deliberately do not assert what effSetChunk answers for a damaged chunk, nor that the state stays as it was. The contract speaks only of the state that a chunk leaves behind, and a reader that accepts part of a short bank would still meet it. Requiring a refusal would write a new rule into the fuzz target. For the same reason the damaged forms run after the loop that reads back both saved chunks, so that this comparison still sees the state the input produced.

Over-reads matter most for the short forms. If I passed saved.data() with a smaller length, the bytes behind the cut would still be valid memory and a read beyond the length would go unnoticed. Restore therefore copies exactly the requested bytes into a vector of its own, and the input chunk goes through it too. For an input of a single byte, size - 1 is 0 and the effect gets a null pointer with length 0, as it does today. The copy now ends with the call, which should be harmless, since a chunk reader has no business keeping the caller's pointer.

The target is itself the test, so what it has to pin down is that the five short lengths and the swapped index are tried for both kinds of chunk, each followed by CheckState. Inputs rejected by the size test at the start still return early. The extra work per run is a fixed number of small restores and saves. It remains to be checked by replaying the seed corpus that larkSong meets the tighter name and program checks, which I expect from the contract it is already held to.

@@ -1,7 +1,9 @@
 // Fuzz target for larkSong's own bank and program readers (its effSetChunk, in the build that
 // keeps its state as a program chunk): any chunk leaves an effect whose bank and current program
 // save again with names that fit the interface's program-name buffer and values from 0 to 1,
-// and which read back unchanged.
+// and which read back unchanged. The chunks it saves are then damaged (cut short, or handed back
+// under the other index), and these too leave a current program that exists, and names and values
+// within the same bounds.
 //
 // The first byte chooses the effSetChunk index (bank or program) and the current program (see
 // StateFuzz.h), the rest is the chunk.
@@ -23,6 +25,13 @@
 
 intptr_t Dispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t value = 0, void* ptr = nullptr) {
     return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
+}
+
+// Hands the effect the first length bytes as a chunk, in a copy of exactly that size, so that any
+// read past the end of the chunk is seen. An empty chunk is a null pointer.
+intptr_t Restore(AEffect* effect, int32_t index, const uint8_t* bytes, size_t length) {
+    std::vector<uint8_t> chunk(bytes, bytes + length);
+    return Dispatch(effect, effSetChunk, index, intptr_t(chunk.size()), chunk.empty() ? nullptr : chunk.data());
 }
 
 float BigEndianFloat(const uint8_t* in) {
@@ -57,6 +66,37 @@
     return chunk;
 }
 
+// What holds after any chunk: the current program exists, every program name ends within the
+// interface's buffer, and the bank and the current program save (Save checks what they hold).
+void CheckState(AEffect* effect) {
+    const intptr_t current = Dispatch(effect, effGetProgram, 0);
+    if (current < 0 || current >= larksong::kNumPrograms) __builtin_trap();
+    for (int32_t p = 0; p < larksong::kNumPrograms; ++p) {
+        Dispatch(effect, effSetProgram, 0, p);
+        // No zero in the buffer beforehand, so that a missing terminator is seen.
+        std::vector<char> name(kVstMaxProgNameLen, 'x');
+        Dispatch(effect, effGetProgramName, 0, 0, name.data());
+        if (std::memchr(name.data(), 0, name.size()) == nullptr) __builtin_trap();
+    }
+    Dispatch(effect, effSetProgram, 0, current);
+    Save(effect, 0);
+    Save(effect, 1);
+}
+
+// Damaged forms of a chunk saved under index: cut short around its header, after the first name
+// and before its last byte, then whole but under the other index. The effect may take or refuse
+// them.
+void CheckDamaged(AEffect* effect, int32_t index, const std::vector<uint8_t>& saved) {
+    const size_t header = index == 0 ? kBankHeader : kProgramHeader;
+    const size_t cuts[] = {0, header - 1, header, header + kNameBytes, saved.size() - 1};
+    for (const size_t length : cuts) {
+        Restore(effect, index, saved.data(), length);
+        CheckState(effect);
+    }
+    Restore(effect, 1 - index, saved.data(), saved.size());
+    CheckState(effect);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,18 +107,8 @@
     Dispatch(effect, effOpen, 0);
     Dispatch(effect, effSetProgram, 0, how.program);
 
-    // An exact-size copy, so that any read past the end of the chunk is seen.
-    std::vector<uint8_t> chunk(data + 1, data + size);
-    Dispatch(effect, effSetChunk, how.index, intptr_t(chunk.size()), chunk.empty() ? nullptr : chunk.data());
-
-    // Every program name fits the interface's buffer.
-    const intptr_t current = Dispatch(effect, effGetProgram, 0);
-    for (int32_t p = 0; p < larksong::kNumPrograms; ++p) {
-        Dispatch(effect, effSetProgram, 0, p);
-        std::vector<char> name(kVstMaxProgNameLen);
-        Dispatch(effect, effGetProgramName, 0, 0, name.data());
-    }
-    Dispatch(effect, effSetProgram, 0, current);
+    Restore(effect, how.index, data + 1, size - 1);
+    CheckState(effect);
 
     // What it saves, it reads back as it is.
     for (int32_t index = 0; index < 2; ++index) {
@@ -86,6 +116,9 @@
         if (Dispatch(effect, effSetChunk, index, intptr_t(saved.size()), saved.data()) != 1) __builtin_trap();
         if (Save(effect, index) != saved) __builtin_trap();
     }
+
+    // Damaged forms of what it saves leave it in order too.
+    for (int32_t index = 0; index < 2; ++index) CheckDamaged(effect, index, Save(effect, index));
     Dispatch(effect, effClose, 0);
     return 0;
 }
